When an inner transaction level cannot be ended, the connection is left in an unclear state. A failed inner commit leaves the level's work standing inside the outer transaction. An inner rollback that the engine refuses can still return true and hand that work to the outer level. A failed inner commit should undo its own level. If a level cannot be undone, the whole unit of work should fail, as it does after a lost connection. After a failed commit, lastError() should give the commit's own error, even when transaction listeners run statements. Otherwise callers may save half-finished work or report the wrong cause.

An inner level of a transaction is a savepoint, and the code that ends one assumes that the engine always agrees. The inner branch of commit() lowers m_depth first and then returns whatever RELEASE SAVEPOINT gives. The inner branch of rollback() runs ROLLBACK TO SAVEPOINT, drops its result, and returns the result of the RELEASE that follows. Both are fine while the statements succeed, and both leave a muddle when one fails.

Take a commit at depth 2 whose RELEASE SAVEPOINT SP1 fails. Today m_depth becomes 1 and the caller gets false, but SP1 still stands in the engine and the level's work has been neither kept nor undone. TransactionGuard clears its active flag before it calls commit(), so its destructor does not roll back either. On PostgreSQL a failed statement also leaves the transaction refusing further work until someone goes back to a savepoint, so the outer level is stuck although it did nothing wrong.

The rollback case is worse. Take a rollback at depth 2 where ROLLBACK TO SAVEPOINT SP1 fails and RELEASE SAVEPOINT SP1 then succeeds. The present lines return true, yet releasing a savepoint merges its work into the level around it. The caller is told that the work is gone, and the outer COMMIT then saves it.

There is a second way to get there. SQLite can give up a whole transaction by itself on some errors, a full disk for example, and the savepoint goes with it. Both statements then fail, m_depth still says 1, and whatever the outer level sends next runs outside any transaction and is kept statement by statement. So a refused ROLLBACK TO cannot be treated as a local problem of the inner level.

For the failed inner commit, the outermost branch already shows the rule: when COMMIT fails, it rolls back. I follow the same rule one level down. The level is counted down only once RELEASE has succeeded; on failure commit() calls rollback() while m_depth still includes the level. With the example above, that sends ROLLBACK TO SAVEPOINT SP1 and then RELEASE SAVEPOINT SP1, m_depth ends at 1, and the result is still false. The outer level can go on from where the inner one began. Reusing rollback() also means that a connection lost during the RELEASE is unwound by the path that already exists for it.

For the refused ROLLBACK TO, the class already has the state I need. After a connection is lost inside a transaction, every statement, begin and commit fails until the outermost level has been ended. I therefore run a plain ROLLBACK for the whole transaction, set m_lost and return false. In the second example, RELEASE is no longer sent, so the inner work cannot slip into the outer level, and the later outer commit fails instead of saving it. If the connection is already marked as lost, there is nothing to roll back, and I skip that step.

I considered a separate flag for "failed, but still connected". It would need a new member and a check everywhere m_lost is checked, only to reach the same behaviour. The price of reusing m_lost is that later statements of the unit report the error of a lost transaction, although the connection may be fine. I accept that, because the rollback that failed reports the engine's real error first. I ignore the result of the plain ROLLBACK: the likeliest reason for it to fail is that the engine has already dropped the transaction, which is the state I want.

The reported error needs care as well. beginTransaction() returns false after a failed statement without setting m_lastError, so run() must record it itself. In the outermost commit(), a ROLLBACK follows the failed COMMIT, so lastError() probably describes the ROLLBACK by the time the caller reads it. If COMMIT is refused over a constraint and ROLLBACK succeeds, the caller gets false with probably no error to show. I put r.error back after the ROLLBACK, and do the same in the inner commit after rollback() and in the refused rollback after the plain ROLLBACK.

Restoring it there is not enough, because notifyTransaction() runs afterwards and listeners may run statements on this same connection. Such a statement replaces m_lastError before commit() returns. There is also an aliasing problem: the error arrives as a const reference, and rollback() at the outermost level probably passes m_lastError itself, so one listener's statement can change what the next listener is told. I take a copy of both before the loop, hand the copy to each listener, and restore m_lastError after the loop. A visible side effect is that a failing statement in a listener no longer shows up in lastError() after a successful commit, which I think is right, since that error is not the caller's.

The savepoint's number now appears as m_depth - 1 in commit() and as m_depth elsewhere, because commit() counts down later than rollback(). That is easy to get wrong in hand-written literals, so I build the text in one small local function whose parameter is the depth left once the level has ended. The texts sent stay SAVEPOINT SP1, RELEASE SAVEPOINT SP1 and so on, which matters to anything that compares statement texts. The class declaration can stay as it is.

One case keeps its result. If ROLLBACK TO succeeds and only the RELEASE after it fails, rollback() still returns false, but the work is undone. The leftover savepoint does no harm, since a later savepoint of the same name hides it and the end of the outer transaction clears it. A rollback that discovers a lost connection on its first statement also still returns false.

Tests should pin down three things. On SQLite, ending the transaction with a direct ROLLBACK inside an inner level makes RELEASE fail: the inner commit must return false, a following insert must fail, and the outer commit must fail with nothing saved. A deferred foreign key broken at COMMIT must leave the constraint error in lastError(), also with a listener that runs a statement when the transaction ends. And an ordinary nested commit and rollback should send the same statements as today.

@@ -1,22 +1,41 @@
 // Transactions of a connection: the outermost begin, savepoints inside it,
-// and a connection lost in the middle failing the whole unit of work.
+// and the unit of work that fails as a whole: when its connection is lost in
+// the middle, or when the engine does not undo one of its levels.
 #include "TMorvianDB.h"
 
 #include <QSqlError>
 
 namespace morvian {
 
+namespace {
+
+// A statement on the savepoint that stands for an inner level. The savepoint
+// carries the depth it was taken at, which is also the depth left once the
+// level has ended.
+QString savepointSql(const QString& verb, int outerDepth)
+{
+    return QStringLiteral("%1 SP%2").arg(verb).arg(outerDepth);
+}
+
+} // namespace
+
 void TMorvianDB::notifyTransaction(bool begun, bool committed, const SqlError& e)
 {
     if (m_inListener)
         return;
     m_inListener = true;
+    // Listeners may run statements on this connection. Each is told the same
+    // error all the same (e may be m_lastError itself), and the caller finds
+    // lastError() as the transaction left it.
+    const SqlError error = e;
+    const SqlError last = m_lastError;
     for (auto& l : m_listeners) {
         if (begun && l.second.transactionBegun)
             l.second.transactionBegun(*this);
         if (!begun && l.second.transactionEnded)
-            l.second.transactionEnded(*this, committed, e);
+            l.second.transactionEnded(*this, committed, error);
     }
+    m_lastError = last;
     m_inListener = false;
 }
 
@@ -44,7 +63,7 @@
         notifyTransaction(true, false, {});
         return true;
     }
-    const SqlResult r = run(QStringLiteral("SAVEPOINT SP%1").arg(m_depth), {}, false);
+    const SqlResult r = run(savepointSql(QStringLiteral("SAVEPOINT"), m_depth), {}, false);
     if (!r.ok())
         return false;
     ++m_depth;
@@ -67,6 +86,9 @@
         if (!r.ok()) {
             m_catalog.reset();
             run(QStringLiteral("ROLLBACK"), {}, false);
+            // The caller asked for the commit: it is told why that failed,
+            // not how the rollback after it went.
+            m_lastError = r.error;
             m_depth = 0;
             m_lost = false;
             notifyTransaction(false, false, r.error);
@@ -76,8 +98,17 @@
         notifyTransaction(false, true, {});
         return true;
     }
+    const SqlResult r = run(savepointSql(QStringLiteral("RELEASE SAVEPOINT"), m_depth - 1), {}, false);
+    if (!r.ok()) {
+        // As with the outermost level, work that cannot be kept is undone;
+        // the levels around it go on from where this one began. The rollback
+        // counts the level down, also when the connection was lost.
+        rollback();
+        m_lastError = r.error;
+        return false;
+    }
     --m_depth;
-    return run(QStringLiteral("RELEASE SAVEPOINT SP%1").arg(m_depth), {}, false).ok();
+    return true;
 }
 
 bool TMorvianDB::rollback()
@@ -96,8 +127,21 @@
         return r.ok();
     }
     --m_depth;
-    run(QStringLiteral("ROLLBACK TO SAVEPOINT SP%1").arg(m_depth), {}, false);
-    return run(QStringLiteral("RELEASE SAVEPOINT SP%1").arg(m_depth), {}, false).ok();
+    const SqlResult undone = run(savepointSql(QStringLiteral("ROLLBACK TO SAVEPOINT"), m_depth), {}, false);
+    if (!undone.ok()) {
+        // Releasing the savepoint now would hand the level's work to the one
+        // around it, and the engine may have dropped the transaction by
+        // itself. The whole unit of work is rolled back instead, and the rest
+        // of it fails as after a lost connection until the outermost level
+        // has been ended.
+        if (!m_lost) {
+            run(QStringLiteral("ROLLBACK"), {}, false);
+            m_lost = true;
+        }
+        m_lastError = undone.error;
+        return false;
+    }
+    return run(savepointSql(QStringLiteral("RELEASE SAVEPOINT"), m_depth), {}, false).ok();
 }
 
 int TMorvianDB::StartTrans()
